The domain benchmarks handle failures poorly. An exception in one benchmark ends the whole run, and a failing bare SQLite statement reports SQLite's message without saying which statement it was. Other failures pass unnoticed: a work copy that could not be made, a refused bind, a failed step in a single-value read, or a sample customer or order the shop does not have. The benchmark then times the wrong thing.

Please make these failures visible with a message that names the cause. A failing benchmark should be reported as failed while the others still run, and the program should then exit with a non-zero code.

The failures here fall into two groups. Some are noticed but reported badly: the `Raw` constructor, `drain()` and `rawExec` throw a `std::runtime_error` holding only `sqlite3_errmsg`. Others are not noticed at all, and those are worse in a benchmark, because the run then prints a believable time for work that was never done.

I start with the work copy. `openShop` ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`. The comment there already says that `QFile::copy` does not overwrite, so if the old folder cannot be removed, the copy quietly does nothing and the shop from the last run is opened with its extra orders. If the copy fails because the disk is full, `openShopDatabase` gets an incomplete folder. Since it can also create a database, it may even open an empty shop.

All three calls report success, so checking them is enough. For the copy I use a `QFile` object and its member `copy` instead of the static function, because the object keeps an `errorString()` that can go into the message. A first run, where no work folder exists yet, must still pass, and it does: `removeRecursively` returns true for a folder that is not there.

In `Raw`, both `bind` overloads discard the result code. A wrong parameter index, or a bind on a statement that is still being stepped, leaves the parameter as it was, normally null, and the statement runs with that. `one()` has a similar hole: it tests only for `SQLITE_ROW`, so a step that fails is treated like a step that finds no row, and both give 0. A missing row is a legitimate 0 according to the comment, and a locked database is not.

So `one()` has to separate three results. `SQLITE_ROW` gives the first column, `SQLITE_DONE` still gives 0, and anything else throws. For example, if the step returns `SQLITE_BUSY`, the present line yields 0 and the caller carries on with it. With the new check the benchmark fails with "database is locked in: " followed by the text of the statement.

The messages need the statement because `Raw` is built for many different queries, and "database is locked" fits any of them. I do not have to store the text in the class, since `sqlite3_sql` returns it from the prepared statement. Only the constructor has to use its own `sql` argument, because the statement is null when preparing fails. A failing commit that today reads "database is locked" becomes "database is locked in: commit".

The next question is where to catch. A single `try` around `RunSpecifiedBenchmarks` in `main` would be the smallest answer, but one broken case would still cost all the cases after it. The library has `State::SkipWithError` for exactly this: it marks one benchmark as failed, prints the message on its line and goes on. I therefore register every case through `runCase`, which calls the real function and turns an exception into that error. The names and the size argument stay the same, so existing filters keep working.

Carrying on after a failure creates a new duty. As the comment on `rawExec` says, the floors wrap their writes in a begin and a commit, and they do so on the connection that the engine uses too. Today an exception in between ends the process, so the open transaction does not matter. Once the run continues, the next begin on that connection would fail because a transaction is already open, and one error would spread to every later write.

I considered a small transaction class for the floors, like the one `Engine` has, but that means touching each floor. All failures of the bare statements now pass through `rawFail`, so it can do the rollback itself. It takes the message first, because the rollback replaces SQLite's last error, and it rolls back only when `sqlite3_get_autocommit` says that a transaction is open. A begin that fails on a lock therefore triggers no rollback, while a failed commit does. The engine's own writes roll back by themselves through `tx()`.

The sample values are the last silent group. `scalar` returns a null `QVariant` when there is no row, and the helpers convert it straight away. Take a shop with 40 delivered orders that have a customer: `offset 50` finds nothing, `toLongLong()` gives 0, and the detail benchmark probably times a lookup of order 0, which is fast and meaningless. With the check it fails, and the text says that the shop in that folder has no 51st newest delivered order with a customer.

The same holds for the customers. With 500 customers, `offset 777` gives an empty search text, and an empty text probably lists everything instead of searching by phone. `offset 1234` gives customer 0. One helper, `sampleValue`, covers the three queries, so the null test and the wording stay in one place. The SQL and the offsets do not change, so a shop that is large enough gives the same samples as before.

`runCase` catches `std::exception` first and then anything else. `DbError` is a `std::runtime_error`, and I expect `DomainError` to carry a text in the same way, but I have not checked its base class. The second handler keeps the promise that one case cannot end the run, whatever type is thrown. `SkipWithError` may be called before the loop starts or with the timer paused, so failures while opening the shop or preparing an order are handled as well.

The exit code needs care because of this. An uncaught exception today ends the process abnormally, which a script notices, whereas a skipped benchmark would leave `main` returning 0. I keep a flag, `anyFailed`, which `runCase` sets, and `main` returns 1 when it is set. A plain bool is sufficient, because the cases are registered without a thread count and so run on one thread.

To check this, I would run with a work folder that cannot be written and expect an error line naming the folder for each benchmark of that size, and exit code 1. A misspelt column in one floor should fail that floor alone, with the statement in the message. A floor made to fail between begin and commit should leave the next write benchmark working. A normal run should finish with 0, and the additional result checks on each bind and step are too small to affect the floors' times noticeably.

@@ -54,18 +54,38 @@
     shop.folder = benchDataRoot() + QStringLiteral("/work-%1").arg(orders);
     // QFile::copy does not overwrite an existing file, so a work folder left from the last run has
     // to go first; otherwise the old copy, with the orders written to it, would be opened again.
-    QDir(shop.folder).removeRecursively();
-    QDir().mkpath(shop.folder);
+    // Removing a folder that does not exist counts as a success.
+    if (!QDir(shop.folder).removeRecursively())
+        throw std::runtime_error("cannot remove the old work folder " + shop.folder.toStdString());
+    if (!QDir().mkpath(shop.folder))
+        throw std::runtime_error("cannot create the work folder " + shop.folder.toStdString());
     // The database and its key file are copied as a pair, because DataFiles below is given the
     // work folder alone to find them in.
-    for (const char *f : {"laundry.db", "laundry.key"})
-        QFile::copy(source + QLatin1Char('/') + QLatin1String(f), shop.folder + QLatin1Char('/') + QLatin1String(f));
+    for (const char *f : {"laundry.db", "laundry.key"}) {
+        QFile file(source + QLatin1Char('/') + QLatin1String(f));
+        const QString target = shop.folder + QLatin1Char('/') + QLatin1String(f);
+        if (!file.copy(target))
+            throw std::runtime_error("cannot copy " + file.fileName().toStdString() + " to " + target.toStdString()
+                                     + ": " + file.errorString().toStdString());
+    }
     shop.engine = std::make_unique<Engine>(openShopDatabase(DataFiles(shop.folder), benchProtector(), wallClock()), wallClock());
     shop.repo = std::make_unique<Repository>(*shop.engine);
     return shops.emplace(orders, std::move(shop)).first->second;
 }
 
 // ---------------------------------------------------------------- the floor: bare SQLite
+
+// Throws SQLite's last message together with the statement it is about. A floor that fails between
+// its begin and commit would leave the transaction open on the connection it shares with the
+// engine, and every later begin would fail; so an open one is rolled back here. The message is
+// taken first, because the rollback replaces it.
+[[noreturn]] void rawFail(sqlite3 *db, const char *sql)
+{
+    const std::string message = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    throw std::runtime_error(message);
+}
 
 class Raw {
 public:
@@ -75,16 +95,27 @@
     Raw(sqlite3 *db, const char *sql) : db_(db)
     {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            rawFail(db, sql);
     }
     ~Raw() { sqlite3_finalize(s_); }
     // Parameters count from 1, and returning *this lets the calls be chained up to drain() or
     // one(). SQLite refuses to bind on a statement that is still being stepped; both of those end
-    // with a reset, which makes the next round of binds possible.
-    Raw &bind(int i, sqlite3_int64 v) { sqlite3_bind_int64(s_, i, v); return *this; }
+    // with a reset, which makes the next round of binds possible. A refused bind throws, as the
+    // statement would otherwise run with a null in that place.
+    Raw &bind(int i, sqlite3_int64 v)
+    {
+        if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK)
+            rawFail(db_, sqlite3_sql(s_));
+        return *this;
+    }
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the caller's buffer need not
     // outlive this call.
-    Raw &bind(int i, const char *t) { sqlite3_bind_text(s_, i, t, -1, SQLITE_TRANSIENT); return *this; }
+    Raw &bind(int i, const char *t)
+    {
+        if (sqlite3_bind_text(s_, i, t, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            rawFail(db_, sqlite3_sql(s_));
+        return *this;
+    }
     // Steps through every row touching each column, as a reader must; returns a checksum.
     sqlite3_int64 drain()
     {
@@ -97,7 +128,7 @@
             for (int c = 0, n = sqlite3_column_count(s_); c < n; ++c)
                 sum += sqlite3_column_type(s_, c) == SQLITE_TEXT ? sqlite3_column_bytes(s_, c) : sqlite3_column_int64(s_, c);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            rawFail(db_, sqlite3_sql(s_));
         // The reset ends the statement's hold on the database, which would otherwise keep a read
         // open past the loop. Clearing the bindings turns every parameter back to null, so a value
         // forgotten in the next round cannot be carried over from this one.
@@ -108,8 +139,12 @@
     sqlite3_int64 one()
     {
         // Reads the first column of the first row and leaves further rows unread. No row and a
-        // null both come back as 0, so a caller cannot tell them from a stored 0.
-        sqlite3_int64 v = sqlite3_step(s_) == SQLITE_ROW ? sqlite3_column_int64(s_, 0) : 0;
+        // null both come back as 0, so a caller cannot tell them from a stored 0. A step that
+        // fails throws and is never taken for a missing row.
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            rawFail(db_, sqlite3_sql(s_));
+        const sqlite3_int64 v = rc == SQLITE_ROW ? sqlite3_column_int64(s_, 0) : 0;
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
         return v;
@@ -125,7 +160,7 @@
 void rawExec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        rawFail(db, sql);
 }
 
 // A macro and not a constant, because the compiler joins it with the string literals on either
@@ -150,20 +185,33 @@
 // statement's text.
 std::string cat(const char *a, const char *b) { return std::string(a) + b; }
 
+// Reads a value of the shop that a benchmark then works on. scalar() gives a null when there is no
+// row, which would turn into an empty text or the id 0, and the benchmark would time a search for
+// the wrong thing; so a missing value throws. `what` completes "the shop in ... has no".
+QVariant sampleValue(Shop &shop, const QString &sql, const char *what)
+{
+    const QVariant value = shop.engine->db().scalar(sql);
+    if (value.isNull())
+        throw std::runtime_error("the shop in " + shop.folder.toStdString() + " has no " + what);
+    return value;
+}
+
 // A phone search text that matches one real customer.
 QString somePhoneDigits(Shop &shop)
 {
     // Takes characters 3 to 8 of the 778th customer's phone: "abcdefghij" would give "cdefgh". The
     // fixed order and offset give the benchmark and its floor the same text. The shop needs at
     // least 778 customers for the query to find a row.
-    return shop.engine->db().scalar(QStringLiteral("select substr(phone, 3, 6) from customers order by id limit 1 offset 777")).toString();
+    return sampleValue(shop, QStringLiteral("select substr(phone, 3, 6) from customers order by id limit 1 offset 777"),
+                       "778th customer with a phone").toString();
 }
 
 qint64 someCustomer(Shop &shop)
 {
     // The 1235th customer by id, so that the writes and their floors work on the same customer's
     // rows.
-    return shop.engine->db().scalar(QStringLiteral("select id from customers order by id limit 1 offset 1234")).toLongLong();
+    return sampleValue(shop, QStringLiteral("select id from customers order by id limit 1 offset 1234"),
+                       "1235th customer").toLongLong();
 }
 
 // A ten-line cart of the catalogue's first offers.
@@ -293,8 +341,9 @@
 {
     // The 51st newest delivered order that has a customer, so the customer read of the detail page
     // has a row to find.
-    return s.engine->db().scalar(QStringLiteral("select id from orders where status = 'delivered' and customer_id is not null "
-                                                "order by id desc limit 1 offset 50")).toLongLong();
+    return sampleValue(s, QStringLiteral("select id from orders where status = 'delivered' and customer_id is not null "
+                                         "order by id desc limit 1 offset 50"),
+                       "51st newest delivered order with a customer").toLongLong();
 }
 
 void orderDetail(benchmark::State &st, int n)
@@ -627,9 +676,31 @@
         benchmark::DoNotOptimize(lapsedCustomers(s.engine->db(), before));
 }
 
+// ---------------------------------------------------------------- running the cases
+
+using Fn = void (*)(benchmark::State &, int);
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Runs one case and reports an exception as that case's own error, so that the cases after it still
+// run. The library stops calling a function that was skipped with an error and prints the message
+// in place of its times.
+void runCase(benchmark::State &st, Fn fn, int n)
+{
+    try {
+        fn(st, n);
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        st.SkipWithError(e.what());
+    } catch (...) {
+        anyFailed = true;
+        st.SkipWithError("an exception that carries no message");
+    }
+}
+
 void registerAll(int n)
 {
-    using Fn = void (*)(benchmark::State &, int);
     // Reads first, on the shop as generated; the writes then add their orders.
     const std::pair<const char *, Fn> cases[] = {
         {"orders", ordersAll},                  {"orders/floor", ordersAllFloor},
@@ -649,7 +720,7 @@
     // The size is passed on to the function as its second argument and ends the name, as in
     // "orders/floor/1000", so a filter can pick one operation, its floor or one size.
     for (const auto &[name, fn] : cases)
-        benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), fn, n)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), &runCase, fn, n)
             ->Unit(benchmark::kMillisecond);
 }
 
@@ -666,5 +737,6 @@
         registerAll(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the run, so the exit code has to tell a script about it.
+    return anyFailed ? 1 : 0;
+}
